OpticalSplitter knows each of its outputs only as a bare index `k`. The port name and the power result name come from two near-identical helpers, and the port's position is worked out inline in the rebuild loop. Every loop has to put these pieces together itself, and nothing in the code says that a port and its power result belong together. Make one output readable as one thing, with its names and its position described in a single place. Port names, result names, positions, the order of creation and removal, and calculated values must stay as they are.

The splitter has no representation of an output. It has an integer `k`, a function `OutputName` that turns `k` into "Out 1", "Out 2" and so on, and a function `PowerName` that does the same for "Power 1", "Power 2". The two functions have the same body apart from the format string: declare a `CString`, call `Format` on it, return it. The position along the right side is a third thing derived from `k`, and it is written inline in the middle of the rebuild loop.

The rule that really matters is that output number `k` always means one port plus one power result. Today that rule is only implied by three loops that each happen to call both helpers with the same `k`. The first loop removes both, the second creates both, and the loop at the end of the calculation emits to one and sets the value of the other. A reader has to compare the loops to see that they agree.

The local names make this harder to read. In the creation loop, `output` is not an output but the name of a port, and `power` is not a power but the name of a result. A few lines later the calculation works with real powers, in `out` and `average`, so the same vocabulary means two different things in one file.

I want a small value type, `SplitterOutput`, in the unnamed namespace where the helpers are now. It is constructed from the output's number, fills in `port` and `power` with the same two format strings, and answers its position through `PositionAmong(count)`. Each loop then makes one such object and uses its members. Calls such as `RemovePortByName(surplus.port)` and `RemoveResultByName(surplus.power)` visibly concern the same output.

A smaller step would be a single helper that takes a prefix and a number. It would get rid of the duplicated body, but callers would still have to pair two strings by hand, and the prefixes would move out into the loops. I also consider a constant table holding all `MAX_OUTPUTS` entries. That adds shared static data for the sake of at most sixteen short strings, and it replaces numbering from 1 with indexing from 0, which invites off-by-one mistakes. A plain object made on each pass of a loop is simpler than either.

The position needs the number of outputs as well as the output's own number, so it cannot be fixed from the number alone. I make the count an argument of `PositionAmong` and leave it out of the constructor, because the removal loop and the calculation have no use for a position and should not have to supply a count. The comment with the 0.25, 0.5 and 0.75 example moves to that function, since that is where the formula will be.

Take a parameter value of 3. Under the present lines the second pass of the creation loop has `k` equal to 2, gets the names "Out 2" and "Power 2", and computes 2 / (3 + 1), which is 0.5. Under the new lines `SplitterOutput(2)` holds the same two names and `PositionAmong(3)` computes 2 / (3 + 1) in the same way. The `static_cast<double>` stays on the numerator, so the division remains a floating-point one.

Now take a rebuild with a wanted count of 6. The removal loop starts at `MAX_OUTPUTS`, which is 8, and handles "Out 8" with "Power 8", then "Out 7" with "Power 7", and stops. The new loop has the same start, condition and step, and within each pass the port still goes before the result. The order matters because each removal probably notifies the rest of the application, so I do not want to turn the loop round just because counting upwards looks tidier.

The out-of-range case is untouched. A parameter of 0 is clamped to 1 before either loop runs, so a single output is made, at 1 / 2 or 0.5, under both versions. The branch that only moves an existing port also stays, because that is what keeps connections alive across a rebuild. Only the expression that supplies the name to `FindPort` and `AddOutput` is different.

In the calculation there is one tiny difference in work. At present the result name is formatted only after `Emit` has succeeded, while the new object formats both names first. If `Emit` fails, one short string has been made for nothing. The failure is still returned at the same point and before `SetResultValue`, so the caller gets the same answer and the result of the failing output stays unset by that pass.

The type conversions need a quick look, because the members are `CString` objects inside a const object. `RemovePortByName`, `RemoveResultByName` and `FindByName` take a `CString` by value, so they copy the member. `FindPort`, `AddOutput`, `AddResult`, `Emit` and `SetResultValue` take a `const char*`, which `CString` converts to implicitly, just as it does for the local strings and temporaries used now. The object lives until the end of its loop pass, so those pointers stay valid throughout each call. Nothing in the class declaration has to change, since the new type is private to this source file.

A test should pin down the behaviour this rewrite could accidentally disturb. Setting the parameter to 3 and applying the properties should give ports "Out 1" to "Out 3" at 0.25, 0.5 and 0.75, with results "Power 1" to "Power 3". Going down to 2 should remove "Out 3" together with "Power 3", move the remaining ports to one third and two thirds, and keep a connection made on "Out 1". A calculation should then put a signal on both ports and the same average in both results. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -3,6 +3,9 @@
  * the input evenly among them. RebuildOutputs runs at construction, after the properties are
  * applied and after the settings are loaded, and it records the count it built. Compute refuses to
  * run when the parameter differs from that count, so it never emits to ports that do not exist.
+ *
+ * The port and the power result of one output share its number. SplitterOutput names both from that
+ * number and knows where the port sits; the loops below work on one such output at a time.
  */
 #include "OpticalSplitter.h"
 
@@ -16,19 +19,26 @@
 namespace samples {
 namespace {
 
-CString OutputName(int k)
-{
-    CString name;
-    name.Format("Out %d", k);
-    return name;
-}
+// One output of the splitter, numbered from 1: the name of the port that carries its share of the
+// light and the name of the result that reports its power.
+struct SplitterOutput {
+    explicit SplitterOutput(int outputNumber) : number(outputNumber)
+    {
+        port.Format("Out %d", number);
+        power.Format("Power %d", number);
+    }
 
-CString PowerName(int k)
-{
-    CString name;
-    name.Format("Power %d", k);
-    return name;
-}
+    // The port's place along the right side, as a fraction of its length, when `count` outputs are
+    // evenly spaced there; with 3 outputs the positions are 0.25, 0.5 and 0.75.
+    double PositionAmong(int count) const
+    {
+        return static_cast<double>(number) / (count + 1);
+    }
+
+    int number;
+    CString port;
+    CString power;
+};
 
 } // namespace
 
@@ -53,24 +63,22 @@
 {
     // A value outside 1..MAX_OUTPUTS is clamped; for example 0 builds one output.
     const int wanted = std::clamp(m_outputs, 1, MAX_OUTPUTS);
-    // Works down from the top and removes every output and result above the wanted count.
-    for (int k = MAX_OUTPUTS; k > wanted; --k) {
-        RemovePortByName(OutputName(k));
-        RemoveResultByName(PowerName(k));
+    // Works down from the top and removes every output above the wanted count, port and result.
+    for (int number = MAX_OUTPUTS; number > wanted; --number) {
+        const SplitterOutput surplus(number);
+        RemovePortByName(surplus.port);
+        RemoveResultByName(surplus.power);
     }
-    for (int k = 1; k <= wanted; ++k) {
-        const CString output = OutputName(k);
-        // The outputs are evenly spaced along the right side; with 3 outputs the positions are
-        // 0.25, 0.5 and 0.75.
-        const double position = static_cast<double>(k) / (wanted + 1);
+    for (int number = 1; number <= wanted; ++number) {
+        const SplitterOutput output(number);
+        const double position = output.PositionAmong(wanted);
         // An existing port is only moved, so its connections survive a rebuild.
-        if (IPort* existing = FindPort(output))
+        if (IPort* existing = FindPort(output.port))
             existing->SetPosition(position);
         else
-            AddOutput(output, GUID_OpticalPowerSignal, PORT_SIDE_RIGHT, position);
-        const CString power = PowerName(k);
-        if (!GetResults()->FindByName(power))
-            AddResult(power);
+            AddOutput(output.port, GUID_OpticalPowerSignal, PORT_SIDE_RIGHT, position);
+        if (!GetResults()->FindByName(output.power))
+            AddResult(output.power);
     }
     m_builtOutputs = wanted;
 }
@@ -97,10 +105,11 @@
     // Every output carries the same samples, so one average serves every result; an empty input
     // reports 0.
     const double average = out.empty() ? 0.0 : std::accumulate(out.begin(), out.end(), 0.0) / out.size();
-    for (int k = 1; k <= m_outputs; ++k) {
-        if (const LONG failed = Emit(OutputName(k), GUID_OpticalPowerSignal, out))
+    for (int number = 1; number <= m_outputs; ++number) {
+        const SplitterOutput output(number);
+        if (const LONG failed = Emit(output.port, GUID_OpticalPowerSignal, out))
             return failed;
-        SetResultValue(PowerName(k), average);
+        SetResultValue(output.power, average);
     }
     return CALC_RESULT_SUCCESS;
 }
